The Zel number-result tests state the exact values of comparisons and basic arithmetic, but not of a sign before a name or bracket, of not and complement, or of powers. For those operators a wrong answer shared by the compiled text and the calculator's general path goes unnoticed. The values that are stated are also compared with the compiled result only. State results for representative uses of these operators, expect every stated value of both ways of running, including the joined texts, and make a failure say which expression and which way gave it.

The comment at the top of the file describes two ways to run an expression: compiled, or with " :e" at its end by the calculator's general path. Both must give the same values and reports. Agreement alone cannot show that a value is right, because a fault in something both ways share would change both results equally. Only a value written out in the test catches that, so the table of cases with a `want` text carries more weight than its size suggests.

That table covers comparisons, sums, products, quotients and signed literals such as `n * -2` and `m - 5 * -2`. It has no case for a minus before a name or a bracket, none for `!` or `~`, and none for `^`. These operators are easy to get subtly wrong: a sign can be lost when the operand is already below zero, and a not can return its operand's value instead of a truth value.

The second weakness is in how the values are used. The loop over the cases passes `false` as the last argument of `run`, so only the compiled text is held against `want`. The `first` helper of the joined texts does the same and returns what the compiled run gave. If the general path went wrong on one of these exact inputs, the stated value would not show it, and the failure would have to come from a separate agreement check, if that check uses the same input at all.

I considered a separate test for the new operators, but the existing table already has the right shape: kind, setup, expression, argument and expected transcript. More rows there keep all the stated values together. For the loop, I run each case once with `general` false and once with it true, and compare each with `want`. Comparing the two runs with each other would say less, since it would not show which one is wrong. In `first` I do compare the two whole transcripts, because the helper has no expected text of its own; its callers then compare the part before the first "/" with theirs.

Take `!n` with k = 0. Today no row states its result, so if both ways gave 0 the table would have nothing to say. With the new row the transcript must be "1/1/yes/yes|": the value twice, the truth of the expression twice, and nothing after the bar, which means no report. Similarly `-n` with k = -3 must give "3/3/yes/yes|", which fails if the second sign is dropped.

I choose the expressions so that the expected value follows from arithmetic and not from a guess about precedence or number formatting. For complement I use `m & ~n`, where m is 2: with k = 5 the result is 2 and with k = 2 it is 0, whatever the width of the integers. `~~n` must return 5 for 5. For powers I take 5 squared, -3 squared, 2 to the fifth, the square root of 9 and `(n ^ 3) / m`, which gives 62.5 for 5. I leave out a negative zero and results below one, since their text depends on formatting rules that these cases do not establish.

The kinds of procedure matter too, because each asks for its result in a different form. Most new rows use a plain procedure, while the root, the fraction and one not go through a double procedure, and one square is returned from a string procedure. Cases with a result of 0 or false are included on purpose, so that the if takes its "no" branch as well as its "yes" branch.

Failure messages need some care once each case runs twice. The trace in the loop names the kind, the expression and k, but not the setup, which is what distinguishes `n = -k` from `n = k + 0` when both return `n`. I add the setup there and an inner trace that names the way of running. `first` gets a trace as well, since a mismatch inside it would otherwise point to the same line for every call. The opening comment should also say that the stated values are expected of both ways.

@@ -8,7 +8,8 @@
 // zero) takes the general conversions. Each expression runs compiled and,
 // with " :e" at its end (e a global that holds nothing), by the calculator's
 // general path, in a return of each kind of procedure and in an if: both
-// must give the same values and the same reports.
+// must give the same values and the same reports, and the values that the
+// tests write out are expected of both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,9 +126,12 @@
             EXPECT_EQ(run("string proc", e.setup, e.text, k, false), run("string proc", e.setup, e.text, k, true));
         }
     }
-    // The value before the first "/" of a run's transcript.
+    // The value before the first "/" of a run's transcript, which must be the
+    // same compiled and by the general path.
     auto first = [this](const char* setup, const char* expression, const char* k) {
+        SCOPED_TRACE(std::string(setup) + "; " + expression + " with k = " + k);
         const std::string got = run("string proc", setup, expression, k, false);
+        EXPECT_EQ(got, run("string proc", setup, expression, k, true));
         return got.substr(0, got.find('/'));
     };
     EXPECT_EQ(first("n = \"007\"", "\"a\" ## n ## \"b\" ## m", "1"), "a007b2");
@@ -160,10 +164,37 @@
         {"proc", "n = k", "n * -2", "4", "-8/-8/yes/yes|"},
         {"proc", "n = k", "m - 5 * -2", "4", "12/12/yes/yes|"},
         {"proc", "n = k", "n - -1", "4", "5/5/yes/yes|"},
+        // Signs before names and brackets.
+        {"proc", "n = k", "-n", "5", "-5/-5/yes/yes|"},
+        {"proc", "n = k", "-n", "-3", "3/3/yes/yes|"},
+        {"proc", "n = -k", "n", "5", "-5/-5/yes/yes|"},
+        {"proc", "n = k", "- -n", "4", "4/4/yes/yes|"},
+        {"proc", "n = k", "m - -n", "4", "6/6/yes/yes|"},
+        {"proc", "n = k", "-(n + m)", "5", "-7/-7/yes/yes|"},
+        {"proc", "n = k", "m < -n", "5", "0/0/no/no|"},
+        {"proc", "n = k", "m < -n", "-3", "1/1/yes/yes|"},
+        // Not and complement.
+        {"proc", "n = k", "!n", "5", "0/0/no/no|"},
+        {"proc", "n = k", "!n", "0", "1/1/yes/yes|"},
+        {"proc", "n = k", "!!n", "5", "1/1/yes/yes|"},
+        {"double proc", "n = k", "!(n - 5)", "5", "1/1/yes/yes|"},
+        {"proc", "n = k", "~~n", "5", "5/5/yes/yes|"},
+        {"proc", "n = k", "m & ~n", "5", "2/2/yes/yes|"},
+        {"proc", "n = k", "m & ~n", "2", "0/0/no/no|"},
+        // Powers.
+        {"proc", "n = k", "n ^ 2", "5", "25/25/yes/yes|"},
+        {"proc", "n = k", "n ^ 2", "-3", "9/9/yes/yes|"},
+        {"proc", "n = k", "m ^ n", "5", "32/32/yes/yes|"},
+        {"double proc", "n = k", "n ^ 0.5", "9", "3/3/yes/yes|"},
+        {"double proc", "n = k", "(n ^ 3) / m", "5", "62.5/62.5/yes/yes|"},
+        {"string proc", "n = k", "n ^ 2", "5", "25/25/yes/yes|"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + ": " + c.expression + " with k = " + c.k);
-        EXPECT_EQ(run(c.kind, c.setup, c.expression, c.k, false), c.want);
+        SCOPED_TRACE(std::string(c.kind) + ": " + c.setup + "; " + c.expression + " with k = " + c.k);
+        for (const bool general : {false, true}) {
+            SCOPED_TRACE(general ? "by the general path" : "compiled");
+            EXPECT_EQ(run(c.kind, c.setup, c.expression, c.k, general), c.want);
+        }
     }
 }
 
